The engine test for combined list and date conditions proves less than it appears to. Its rows would give the same accounts if the list condition filtered nothing, and its second success check can pass on a stale flag. Make both conditions visibly decide the result, so a regression in either one fails.

The test fills CTA_Prueba with three accounts, 1101 01, 1102 01 and 2101 01, and applies the list 1102-1101,2101 to the first four characters of PCTAS. Every one of those levels is in the list, so the list condition never removes a row. Only the date range does any filtering, because it drops 2101 01, dated 20 March. That row is also the only one the single item 2101 can match, so the equality after the OR never contributes an account to the result either.

The flag has a similar weakness. ASSERT_TRUE(ok) after the CondicionLista call guarantees that ok is already true when CondicionFechas receives it. If CondicionFechas stopped writing to ok, the second ASSERT_TRUE would still pass on the list's answer. Clearing ok between the two calls fixes this with the variable already there. I also compare the text that CondicionFechas returns, which is ignored today: 01/03/18-15/03/18 should come back as 010318-150318.

For the data, I prefer adding rows to narrowing the typed list, because the list already combines a reversed range with a single item and both forms are worth running on each engine. Account 1103 01, dated 10 March, is inside the dates but its level lies just past the upper bound 1102, so only the list can reject it. Account 2101 02, also dated 10 March, passes the dates and can get in only through the single item. 2101 01 stays as the row that only the dates reject. Using 10 March keeps the new rows away from the date limits, which 1101 01 and 1102 01 already cover.

With the present rows, a list condition that accepted everything would still give 1101 01 and 1102 01, and the test would pass. With the new rows, the same fault would also return 1103 01 and fail. Losing the equality would leave out 2101 02 and fail too. The correct result becomes 1101 01, 1102 01 and 2101 02, in the order that ORDER BY PCTAS gives, so the expected list and the comment explaining it have to change together.

@@ -219,14 +219,19 @@
     Ejecuta(QStringLiteral("CREATE TABLE CTA_Prueba (PCTAS VARCHAR(20), CTA_Fecha DATETIME);"
                            "INSERT INTO CTA_Prueba VALUES ('1101 01', '2018-03-01 00:00:00');"
                            "INSERT INTO CTA_Prueba VALUES ('1102 01', '2018-03-15 00:00:00');"
-                           "INSERT INTO CTA_Prueba VALUES ('2101 01', '2018-03-20 00:00:00')"));
+                           "INSERT INTO CTA_Prueba VALUES ('1103 01', '2018-03-10 00:00:00');"
+                           "INSERT INTO CTA_Prueba VALUES ('2101 01', '2018-03-20 00:00:00');"
+                           "INSERT INTO CTA_Prueba VALUES ('2101 02', '2018-03-10 00:00:00')"));
     CondicionSQL where;
     bool ok = false;
     EXPECT_EQ(CondicionLista(where, QStringLiteral("SUBSTRING(PCTAS, 1, 4 )"), QStringLiteral("1102-1101,2101"), true, &ok),
               QStringLiteral("1101-1102,2101"));
     ASSERT_TRUE(ok);
+    // Cleared so that the check below proves the date call itself set it, not the list call.
+    ok = false;
     // Appends to the condition the list has just filled, so a row must pass both.
-    CondicionFechas(where, QStringLiteral("CTA_Fecha"), QStringLiteral("01/03/18-15/03/18"), &ok);
+    EXPECT_EQ(CondicionFechas(where, QStringLiteral("CTA_Fecha"), QStringLiteral("01/03/18-15/03/18"), &ok),
+              QStringLiteral("010318-150318"));
     ASSERT_TRUE(ok);
     const auto rs = con->Ejecuta(QStringLiteral("SELECT PCTAS FROM CTA_Prueba WHERE ") + where.texto +
                                      QStringLiteral(" ORDER BY PCTAS"),
@@ -234,9 +239,11 @@
     ASSERT_TRUE(rs) << (con->Errors().isEmpty() ? std::string() : con->Errors().first().descripcion.toStdString());
     QStringList cuentas;
     for (; !rs->EOF_(); rs->MoveNext()) cuentas << rs->Campo(0).toString();
-    // Account 2101 01 is in the list but dated 20 March, after the range ends on the 15th, so the
-    // date condition removes it.
-    EXPECT_EQ(cuentas, (QStringList{QStringLiteral("1101 01"), QStringLiteral("1102 01")}));
+    // Each condition removes one row that the other accepts: 2101 01 is in the list but dated 20
+    // March, after the range ends on the 15th; 1103 01 is within the dates but its level is past
+    // the range 1101-1102. Account 2101 02 passes both, by the single item of the list.
+    EXPECT_EQ(cuentas, (QStringList{QStringLiteral("1101 01"), QStringLiteral("1102 01"),
+                                    QStringLiteral("2101 02")}));
 }
 
 PROVEXA_INSTANCIA_MOTORES(CondicionEnBase);
